The check that a message box with wrapping text stands in the middle of the screen opens the error box only. The information box and the OK/Cancel question are just as visible to a desktop user, yet either could open off-centre without a test noticing. Check those two with the same long text as well, and have a failure say which kind of box it was.

wrappedMessageBoxCentred builds a QtDialogs, repeats one sentence eight times and passes the result to showError. Its comment speaks of any box whose text wraps, but the error box is the one kind it opens. QtDialogs also has showMessage, a box without an icon, and confirm, a question with OK and Cancel. The class promises that its boxes are centred on the screen, so the promise deserves a check for these two as well. Their contents differ from the error box, and a wrapping box gets its size only as it is shown, so a correct error box does not prove the others correct.

I make the test data-driven, with one row per kind of box. Calling the three methods in a loop inside one function would be shorter, but the first failure would hide the remaining kinds, and the output would not name the box. For the column I use RecordingDialogs::Shown::Kind, which already distinguishes Message, Error and Question, and I pass it as an int. That saves a second set of names for the same three boxes. A switch then picks the method, and the measuring and the checks that follow serve every row.

The repeated run exposes one detail that has to change too. The fallback QTimer::singleShot of 10000 ms uses the test object as its context, while its lambda refers to closeBox, a local of the function. After the function returns, the timer is still pending and the reference dangles. With a single call there is little time left for that to matter, but with three rows a slow first or second row could let an old timer fire during a later one. Using &look as the context ties the fallback to a local QTimer, so it is cancelled when the function ends. Because look is declared after closeBox and shownAt, it is also destroyed before them.

Take the OK/Cancel question as an example. Under the present lines confirm is never called here, so a question box in a corner of the screen goes unnoticed. Under the new lines the "question" row carries Shown::Question, the switch calls confirm with the eight sentences, and shownAt has to hold a valid rectangle tall enough to prove that the text wrapped. The "error" row carries Shown::Error and still reaches showError with the same text, so the existing case keeps its meaning.

I ignore the bool that confirm returns, because this test is about placement and the box is closed by a timer rather than by a press on a button. The height check matters for the new rows as well: without an icon the information box has a little more room for its text, but eight sentences should still wrap well past three lines. I expect the two new rows to pass as the program stands, since all three methods probably share the code that places the box.

@@ -35,6 +35,7 @@
     void keptWhereItFits();
     void movedOnANarrowScreen();
     void shrunkWithScrollBarsAtDoubleScale();
+    void wrappedMessageBoxCentred_data();
     void wrappedMessageBoxCentred();
 
 private:
@@ -192,10 +193,19 @@
     QVERIFY(sending->viewport()->rect().contains(shown));
 }
 
+void TestDesktopConventions::wrappedMessageBoxCentred_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(RecordingDialogs::Shown::Message);
+    QTest::newRow("error") << int(RecordingDialogs::Shown::Error);
+    QTest::newRow("question") << int(RecordingDialogs::Shown::Question);
+}
+
 // A box whose text wraps takes its size only as it is shown: it still
-// stands in the middle of the screen.
+// stands in the middle of the screen, whichever kind of box it is.
 void TestDesktopConventions::wrappedMessageBoxCentred()
 {
+    QFETCH(int, kind);
     QtDialogs dialogs(QStringLiteral("selvanto"));
     QRect shownAt;
     const auto closeBox = [&](bool measure) {
@@ -212,11 +222,23 @@
     look.setInterval(20);
     connect(&look, &QTimer::timeout, this, [&] { closeBox(true); });
     look.start();
-    QTimer::singleShot(10000, this, [&] { closeBox(false); });
+    // Goes with `look`, so it never fires into a later row's box.
+    QTimer::singleShot(10000, &look, [&] { closeBox(false); });
     QString text;
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("無法連線到簡訊閘道，請確認網路連線與閘道網址後再試。");
-    dialogs.showError(text);
+    switch (RecordingDialogs::Shown::Kind(kind)) {
+    case RecordingDialogs::Shown::Message:
+        dialogs.showMessage(text);
+        break;
+    case RecordingDialogs::Shown::Error:
+        dialogs.showError(text);
+        break;
+    case RecordingDialogs::Shown::Question:
+        // Only where it stands is checked here, not the answer.
+        dialogs.confirm(text);
+        break;
+    }
 
     QVERIFY(shownAt.isValid());
     QVERIFY2(shownAt.height() > 3 * QFontMetrics(QApplication::font()).height(),
